When this machine cannot start the process that reads a list, the share browser lets a system error escape. Callers are promised a BrowseError, so one such failure can end a whole scan, even if it comes from reading ahead, which is only there to save time. A level should still be read on its own when reading side by side fails, and give a BrowseError that blames this computer if that fails too. The message for unlisted workgroups should also stop suggesting a missing master browser when the network is down, access is denied or the SMB library cannot be loaded.

A level is read in `Read`, which queues the target in the pool, takes its listing and turns a nonzero `listing.error` into a `BrowseError`. That covers every failure that arrives as a value in the listing. It does not cover a failure that arrives as an exception, because neither `Queue` nor `Take` is called inside a `try`.

Such an exception is possible. Each listing runs in a child process of its own, and `ChildProcess::Start` is documented to throw `std::system_error` when no child can be started. The listing request probably lets that exception through, and the pool probably calls the starters from both `Add` and `Take`. I still have to check both in their sources, but nothing in `Read` would stop the exception if it comes.

The interface promises something else: a level that cannot be read throws `BrowseError`. A walk over many servers probably catches that type, notes the failed server and goes on. A `std::system_error` would pass such a handler and end the scan, although perhaps only one process too many was asked for.

Reading ahead makes this both more likely and harder to justify. `ReadServersAhead` and `ReadSharesAhead` queue every valid name they are given, so this is where several children are wanted at once. They are also only a hint, since the walk asks for each level again afterwards. A failure there should cost time and nothing else, so I catch `std::system_error` around the loop and leave the remaining names unqueued. `Read` queues its own target anyway, so a name that was never queued ahead is still read when its turn comes.

The two functions have the same loop and differ only in the target kind, so I move the loop into `QueueAhead`, which takes the kind as a parameter. The handler then exists once, with a comment that says why it is empty. Invalid names are still skipped, and the order of the names is kept.

In `Read` itself, translating the exception at once would be simpler, but it would give up too early. The pool starts children for other targets too, so an exception during `Take` may concern a server that nobody is waiting for yet. Reporting the current server as failed would then be wrong. The interface also says that reading ahead must still give what each level would have given alone. So the first `std::system_error` makes `Read` clear the pool and read this one target with nothing beside it.

Clearing the pool matters for more than tidiness. It destroys the jobs, and with them their children are stopped and reaped, which may free exactly the process slots that were missing. It also makes the second attempt independent of whatever state the pool is in after an exception. The cost is that listings already read ahead but not yet taken are lost, and each of them has to be read again at its own turn. I accept that, because the pool offers no way to drop only some of its jobs, and a slower scan is better than an aborted one.

If the second attempt throws as well, there is no other listing of ours left to blame, and `TakeAlone` throws a `BrowseError`. I do not pass the error code to `FaultOf`, because that function reads `EACCES` and `EPERM` as a refusal by the other side. An `EPERM` from starting a process here says nothing about the server. The fault therefore depends on the level only: `Unreachable` for a server and `NoBrowseList` for the other two. Those are the values `FaultOf` already falls back to, so I move that choice into `NoListFault` and use it in both places. A separate fault for local failures would be more exact, but it would need a new enumerator in the interface, so the message has to carry the difference.

As an example, take `Shares` for the server `PRINT1` while the system refuses new processes with `EAGAIN`. With the present lines, a `std::system_error` thrown by the starter leaves `Read` unchanged and reaches the caller. With the new lines, the target is tried once more alone. If that is refused too, the caller gets a `BrowseError` with the fault `Unreachable` and the text: The shares of the server "PRINT1" could not be listed, because this computer could not start the reading: Resource temporarily unavailable. If the second attempt succeeds, the caller gets the listing and notices nothing but the delay.

Stopping needs care here. If the stop is requested before the first attempt fails, a second one makes no sense, and its failure would hide the real reason. So the handler clears the pool and calls `TakeAlone` only when no stop is requested. The existing check after it then throws `Stopped`, since a stop request is never withdrawn. During the second attempt the stop token is passed to `Take` as before.

The time bound also changes slightly in this rare case. The deadline is counted from the start of each child, so the second attempt gets its full `perServer` again. If the first attempt had already waited for a while, the level can take up to about twice the bound. I think this is right, because a shortened second attempt could report a slow but healthy server as silent.

The messages have a related fault that is plain in `ErrorText`. For the list of workgroups it always adds the question whether a master browser is in reach, whatever the error is. With `ENETDOWN` the text today is: The workgroups of the network could not be listed (is a master browser in reach?): Network is down. The fault is `NoNetwork`, yet the hint sends the reader looking for another machine. With the new lines the text is: The workgroups of the network could not be listed: Network is down.

The hint should appear where the network failed to give the list, which is the `NoBrowseList` fault, so I ask `FaultOf` rather than repeat its cases. That removes the hint for `ENETDOWN`, `EACCES` and `EPERM`. `ELIBACC` needs its own test, because it also maps to `NoBrowseList` but means that libsmbclient could not be loaded here. `ETIMEDOUT` keeps the hint and its present wording. The text for a workgroup's servers stays as it is, and a server's errors still go to `ServerErrorText`. The new `SubjectOf` holds the opening words, so that `ErrorText` and the message in `TakeAlone` share them.

A test should pin down both parts. With a lowered process limit, in a user account to which the limit applies, reading ahead must not throw, and asking for a level must give either its list or a `BrowseError`, but no other exception. With the limit at a point where one child still fits, a level must be read although reading ahead has failed. A stop requested beforehand must still give `Stopped`. For the messages, a run with no interface up should show `NoNetwork` without the hint, and a timeout on the list of workgroups should show `NoBrowseList` with it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +26,19 @@
 std::string KeyOf(const Target& target)
 {
     return std::to_string(static_cast<int>(target.kind)) + UpperCaseAscii(target.name);
+}
+
+// What a listing of the target would have given, as messages begin.
+std::string SubjectOf(const Target& target)
+{
+    switch (target.kind) {
+    case Target::Kind::Server:
+        return "The shares of the server \"" + target.name + "\"";
+    case Target::Kind::Workgroup:
+        return "The servers of the workgroup \"" + target.name + "\"";
+    default:
+        return "The workgroups of the network";
+    }
 }
 
 bool ValidName(const std::string& name)
@@ -60,6 +74,26 @@
     pool.Add(KeyOf(target), [target, perServer] { return StartTarget(target, perServer); });
 }
 
+// Queues what the walk will ask for next, in this order.
+void QueueAhead(SmbListingPool& pool, milliseconds perServer, Target::Kind kind,
+                const std::vector<std::string>& names)
+{
+    try {
+        for (const std::string& name : names)
+            if (ValidName(name))
+                Queue(pool, perServer, {kind, name});
+    } catch (const std::system_error&) {
+        // No child could be started. Reading ahead only saves time: the rest is left to
+        // Read, which queues each target itself and reports what fails then.
+    }
+}
+
+// The fault of a level whose list did not come, when nothing more is known.
+BrowseFault NoListFault(Target::Kind kind)
+{
+    return kind == Target::Kind::Server ? BrowseFault::Unreachable : BrowseFault::NoBrowseList;
+}
+
 BrowseFault FaultOf(int error, Target::Kind kind)
 {
     switch (error) {
@@ -69,23 +103,47 @@
     case ENETDOWN:
         return BrowseFault::NoNetwork;
     default:
-        return kind == Target::Kind::Server ? BrowseFault::Unreachable : BrowseFault::NoBrowseList;
+        return NoListFault(kind);
     }
 }
 
 std::string ErrorText(const Target& target, int error)
 {
-    const std::string why = std::strerror(error);
-    switch (target.kind) {
-    case Target::Kind::Server:
+    if (target.kind == Target::Kind::Server)
         return ServerErrorText(target.name, error);
-    case Target::Kind::Workgroup:
-        return "The servers of the workgroup \"" + target.name + "\" could not be listed: " + why +
-               ".";
-    default:
-        return "The workgroups of the network could not be listed (is a master browser in "
-               "reach?): " +
-               why + ".";
+    std::string text = SubjectOf(target) + " could not be listed";
+    // A master browser is in question only when the network gave no list, not when this
+    // computer has no network or no libsmbclient (ELIBACC), or when access was denied.
+    if (target.kind == Target::Kind::Network && error != ELIBACC &&
+        FaultOf(error, target.kind) == BrowseFault::NoBrowseList)
+        text += " (is a master browser in reach?)";
+    return text + ": " + std::strerror(error) + ".";
+}
+
+// Throws std::system_error when a child cannot be started, be it this target's or that of
+// another one in the queue.
+SmbListing QueueAndTake(SmbListingPool& pool, milliseconds perServer, const Target& target,
+                        std::stop_token stop)
+{
+    Queue(pool, perServer, target);
+    return pool.Take(KeyOf(target), stop);
+}
+
+// The target's listing from a pool that holds no other: a child that cannot be started now
+// is this target's own.
+SmbListing TakeAlone(SmbListingPool& pool, milliseconds perServer, const Target& target,
+                     std::stop_token stop)
+{
+    try {
+        return QueueAndTake(pool, perServer, target, stop);
+    } catch (const std::system_error& e) {
+        pool.Clear();
+        // Not FaultOf: an EPERM from this computer is no refusal by the other side.
+        throw BrowseError(NoListFault(target.kind),
+                          SubjectOf(target) +
+                              " could not be listed, because this computer could not start the "
+                              "reading: " +
+                              e.code().message() + ".");
     }
 }
 
@@ -93,8 +151,16 @@
 SmbListing Read(SmbListingPool& pool, milliseconds perServer, const Target& target,
                 std::stop_token stop)
 {
-    Queue(pool, perServer, target);
-    SmbListing listing = pool.Take(KeyOf(target), stop);
+    SmbListing listing;
+    try {
+        listing = QueueAndTake(pool, perServer, target, stop);
+    } catch (const std::system_error&) {
+        // Stopping the other children may free what this one needs; what was read ahead is
+        // read again when the walk asks for it.
+        pool.Clear();
+        if (!stop.stop_requested())
+            listing = TakeAlone(pool, perServer, target, stop);
+    }
     if (stop.stop_requested()) {
         pool.Clear();
         throw BrowseError(BrowseFault::Stopped, "The scan was stopped.");
@@ -159,16 +225,12 @@
 
 void SmbShareBrowser::ReadServersAhead(const std::vector<std::string>& workgroups)
 {
-    for (const std::string& workgroup : workgroups)
-        if (ValidName(workgroup))
-            Queue(pool_, perServer_, {Target::Kind::Workgroup, workgroup});
+    QueueAhead(pool_, perServer_, Target::Kind::Workgroup, workgroups);
 }
 
 void SmbShareBrowser::ReadSharesAhead(const std::vector<std::string>& servers)
 {
-    for (const std::string& server : servers)
-        if (ValidName(server))
-            Queue(pool_, perServer_, {Target::Kind::Server, server});
+    QueueAhead(pool_, perServer_, Target::Kind::Server, servers);
 }
 
 std::unique_ptr<ShareBrowser> CreateShareBrowser()
